BodyAnimation names its clips in its own fields, but its clip player can only play clips in the player's own list, so each clip has to be entered twice. A clip set on BodyAnimation when it is created should be playable without being listed on the player too.

At creation the component sets up its ClipPlayer: wrap mode, automatic play, physics and culling. It does nothing about the player's `clips` list. The player works by clip name, and for a name it does not know it logs one warning and does nothing. A scene that sets `falling` on the body but leaves it off the player therefore loads cleanly, and the body then keeps its previous animation in the air. The component already has the references that the player lacks, so this setup code is the natural place to pass them on.

I considered adding a clip at the moment it is played, but that would repeat the lookup every frame for something that is normally settled when the object is created. A validation rule that rejects incomplete scenes would only report the double entry, not remove the need for it. Doing the work once in `Created` is enough, with a small local helper that handles a single clip.

`AddClip` does nothing for a clip that is already listed, but I still check `HasClip` by name first. If the scene has put a different clip with the same name on the player, that one should stay the only clip under its name. Empty references are skipped, so leaving out an optional clip stays harmless. A clip assigned after `Created` has run is not picked up and still has to be added to the player by the code that assigns it; I say so in a comment.

Take a player that lists only "Idle", and a body with clips named "Idle" and "Fall" in `idle` and `falling`. Today the list still holds one clip after creation, and "Fall" is unknown. With the change it holds both, and "Idle" is not duplicated. If the player already lists both, its list stays as it is. A test should pin down these two cases, an unset field, and a same-named clip that is already on the player.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr float kFadeLength = 0.33f;
+
+// Adds a clip that is set to the player's list, unless the player already has one of that name.
+// The player finds its clips by name, so a clip that the scene listed there stays the one in use.
+void AddMissingClip(engine::ClipPlayer& player, const engine::Ref<engine::AnimationClip>& clip) {
+    const engine::AnimationClip* c = clip.Get();
+    if (!c || player.HasClip(c->Name())) return;
+    player.AddClip(clip);
+}
 }  // namespace
 
 void BodyAnimation::Created() {
@@ -28,6 +36,12 @@
     m_Animation->playAutomatically = false;
     m_Animation->animatePhysics = false;
     m_Animation->culling = engine::ClipCulling::AlwaysRun;
+    // The scene need not list the clips on the player as well. A clip assigned to one of these
+    // fields later is not picked up here: whoever assigns it also adds it to the player.
+    for (const auto* named : {&idle, &walk, &run, &strafeLeft, &strafeRight, &crouch, &crouchWalk,
+                              &crouchStrafeLeft, &crouchStrafeRight, &falling}) {
+        AddMissingClip(*m_Animation, *named);
+    }
 }
 
 void BodyAnimation::Play(const engine::Ref<engine::AnimationClip>& clip, const float* speed) {
